The web area's loading tests check the final address and text, but never what the fixture server was asked for. No row of slotLoad loads a host with no path or an address with a query, and every test there loads into a fresh area. Please extend the loading tests to cover these two address forms and the exact page requests. They should also cover a second load into an area that already shows a page, and an empty text given while a page is shown or still loading. A lost query or a repeated request would otherwise go unnoticed.

The slotLoad test runs three rows: a host with a path and no scheme, the same address with its scheme, and a file address. After each load it compares the view's address, the plain text and a piece of the HTML. These checks describe the end state of the view. They say nothing about the traffic that produced it, although the fixture server already keeps a log of every request target.

That leaves two kinds of mistake invisible. If slotLoad caused the same page to be fetched twice, the address and text would still match. If the file row also sent something to the server for the page, the row would still pass. Both can be detected by reading the log after the load, so I add the expected targets to each row as a third column.

The row called "host name alone" is not quite what its name says, because its text is 127.0.0.1:PORT/page.html, which carries a path. A text that is only a host and a port is the simplest thing a caller can pass, and no row covers it. I leave the existing row and its name untouched and add one whose text is 127.0.0.1:PORT, with no path at all.

For that new row the expected address is http://127.0.0.1:PORT/ with a closing slash, and the expected target is "/". The web engine normalises an empty HTTP path to a slash, so the address the view reports should differ from the text by both the scheme and the slash. The server then needs a page under "/", and I register the same fixture HTML there and under "/page.html", so the text and HTML checks apply to the row unchanged.

The query row loads 127.0.0.1:PORT/page.html?symbol=ABC&range=5d. The server ignores the query when it looks up a page, so a slotLoad that dropped the query would still show the right text. The address comparison catches the loss on the view's side, and the expected target /page.html?symbol=ABC&range=5d catches it on the wire. The present rows contain no query, so they cannot reveal either fault.

I do not compare the complete request log. The engine may ask for things of its own accord, such as an icon, and a test that failed for that reason would be testing the engine. Instead I join the requests for "/" and for "/page.html" and compare that list with the row's expectation. For the query row the list must hold exactly one target, and for the file row it must be empty. A duplicate fetch gives a list of two and fails.

The next gap is that a real area lives longer than one load. The slotLoad test constructs a new WebArea for every row, so nothing there shows that a second call replaces the first page. I add a data-driven test that loads one address, checks address and text, loads another into the same area, and checks both again. It finishes with the two targets the server has received.

Two rows are enough for it. The first goes from /today.html to /week.html, and the text must change from "Quotes today" to "Quotes this week". The second goes from /today.html?symbol=ABC to /today.html?symbol=XYZ, where the text is the same both times. Only the address and the request log can prove that the second load happened, so this row depends on the new kind of check.

I considered a row that loads the identical address twice. Whether that reaches the server depends on the engine's cache policy, not on anything the area promises, so I leave it out. I also leave out an unknown path, because what loadFinished reports for an error page is again a decision of the engine.

The empty text has the same weakness as the slotLoad test. emptyTextLoadsNothing starts from a fresh area, where the view's address is QUrl() before the call and must still be QUrl() afterwards. An area that blanked the view on an empty text would pass that test. The header promises that an empty text loads nothing, and the stronger reading only shows when there is already something to lose.

So one new test loads /today.html first and then passes an empty string. After the same 100 ms pause the existing test uses, there must be no loadStarted, the address and "Quotes today" must be unchanged, and the server must have seen one request for the page. The loadStarted spy is created after the first load has finished, so its expected count is 0 rather than 1.

The other moment worth pinning down is an empty text while a load is under way. The fixture server can hold a path open without an answer, which makes this state stable instead of a race. The test waits until the request for /slow.html has arrived, passes the empty string, and then expects loadStarted still at 1, loadFinished at 0 and a single request. If slotLoad stopped or restarted the pending load, one of these counts would probably change. I expect slotLoad to return before it touches the view, which is what the header's wording suggests.

The new tests repeat two steps, so I put them in small helpers beside fixtureUrl. One wraps a text in a minimal HTML body, so that the plain text is known from the test itself. The other loads a text and returns true only if loadFinished arrives within 5000 ms with a true flag, which is the same condition slotLoad checks. I keep slotLoad's own two checks separate, because there it helps to see whether the wait or the flag failed.

In every new test the server is declared before the area, so it outlives the area and the held connection stays open until the view is gone. The servers choose their own port and the addresses come from baseUrl(), so nothing depends on a fixed port. The opening comment speaks only of local pages, so I add a sentence on where the request checks get their data. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The framed web area and the page whose plug-ins are widgets, on local
-// pages.
+// pages. What a load asks of a server is read from the fixture server's
+// log of requests.
 
 #include "app/web/WebArea.h"
 #include "app/web/WebPage.h"
@@ -25,6 +26,21 @@
     return QUrl::fromLocalFile(TestSupport::sourcePath("tests/app/fixtures/web/" + name)).toString();
 }
 
+// A page whose plain text is `text`.
+QByteArray pageShowing(const QByteArray &text)
+{
+    return "<html><body>" + text + "</body></html>";
+}
+
+// Loads `text` into the area and waits for the end of the load; false when it fails or takes
+// longer than 5 seconds.
+bool loadAndWait(WebArea &area, const QString &text)
+{
+    QSignalSpy finished(area.view(), &QWebView::loadFinished);
+    area.slotLoad(text);
+    return finished.wait(5000) && finished.first().first().toBool();
+}
+
 } // namespace
 
 class TestWebArea : public QObject
@@ -36,19 +52,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("loaded");
+        // The page requests the fixture server must have seen; none for a page read from a file.
+        QTest::addColumn<QStringList>("requests");
         // Text without a scheme is expected to load over http; PORT stands for the fixture
         // server's port and is replaced in slotLoad.
-        QTest::newRow("host name alone") << "127.0.0.1:PORT/page.html" << "http://127.0.0.1:PORT/page.html";
-        QTest::newRow("http address") << "http://127.0.0.1:PORT/page.html" << "http://127.0.0.1:PORT/page.html";
-        QTest::newRow("file address") << fixtureUrl("page.html") << fixtureUrl("page.html");
+        QTest::newRow("host name alone") << "127.0.0.1:PORT/page.html" << "http://127.0.0.1:PORT/page.html"
+                                         << QStringList{"/page.html"};
+        QTest::newRow("host name without a path") << "127.0.0.1:PORT" << "http://127.0.0.1:PORT/" << QStringList{"/"};
+        QTest::newRow("host name with a query") << "127.0.0.1:PORT/page.html?symbol=ABC&range=5d"
+                                                << "http://127.0.0.1:PORT/page.html?symbol=ABC&range=5d"
+                                                << QStringList{"/page.html?symbol=ABC&range=5d"};
+        QTest::newRow("http address") << "http://127.0.0.1:PORT/page.html" << "http://127.0.0.1:PORT/page.html"
+                                      << QStringList{"/page.html"};
+        QTest::newRow("file address") << fixtureUrl("page.html") << fixtureUrl("page.html") << QStringList();
     }
 
     void slotLoad()
     {
         QFETCH(QString, text);
         QFETCH(QString, loaded);
-        WebFixtureServer server;
-        server.setPage("/page.html", TestSupport::readFile(TestSupport::sourcePath("tests/app/fixtures/web/page.html")));
+        QFETCH(QStringList, requests);
+        WebFixtureServer server;
+        const QByteArray html = TestSupport::readFile(TestSupport::sourcePath("tests/app/fixtures/web/page.html"));
+        server.setPage("/", html);
+        server.setPage("/page.html", html);
         // The port is read from the server's base address, so the rows need no fixed port.
         const QString port = QString::number(QUrl(server.baseUrl()).port());
 
@@ -62,6 +89,44 @@
         QCOMPARE(area.view()->url().toString(), loaded.replace("PORT", port));
         QCOMPARE(area.toPlainText(), QString("Quotes today"));
         QVERIFY(area.toHtml().contains("<b>today</b>"));
+        // Only the two registered pages are compared, since the engine may ask for more by itself,
+        // such as an icon.
+        QCOMPARE(server.requestsFor("/") + server.requestsFor("/page.html"), requests);
+    }
+
+    void nextLoad_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("another page") << "/today.html" << "/week.html" << "Quotes this week";
+        // The text is the same for both queries, so the address and the requests tell them apart.
+        QTest::newRow("same page, another query") << "/today.html?symbol=ABC" << "/today.html?symbol=XYZ"
+                                                  << "Quotes today";
+    }
+
+    // An area that already shows a page goes on to the next one it is given.
+    void nextLoad()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, shown);
+        WebFixtureServer server;
+        server.setPage("/today.html", pageShowing("Quotes today"));
+        server.setPage("/week.html", pageShowing("Quotes this week"));
+        const QString firstUrl = server.baseUrl() + first;
+        const QString secondUrl = server.baseUrl() + second;
+
+        WebArea area;
+        QVERIFY(loadAndWait(area, firstUrl));
+        QCOMPARE(area.view()->url().toString(), firstUrl);
+        QCOMPARE(area.toPlainText(), QString("Quotes today"));
+        QVERIFY(loadAndWait(area, secondUrl));
+        QCOMPARE(area.view()->url().toString(), secondUrl);
+        QCOMPARE(area.toPlainText(), shown);
+        const QStringList expected{first, second};
+        QCOMPARE(server.requestsFor("/today.html") + server.requestsFor("/week.html"), expected);
     }
 
     void emptyTextLoadsNothing()
@@ -74,6 +139,45 @@
         QTest::qWait(100);
         QCOMPARE(started.count(), 0);
         QCOMPARE(area.view()->url(), QUrl());
+    }
+
+    void emptyTextKeepsThePage()
+    {
+        WebFixtureServer server;
+        server.setPage("/today.html", pageShowing("Quotes today"));
+        const QString address = server.baseUrl() + "/today.html";
+
+        WebArea area;
+        QVERIFY(loadAndWait(area, address));
+        // Made after the first load, so the spy counts only what the empty text starts.
+        QSignalSpy started(area.view(), &QWebView::loadStarted);
+        area.slotLoad(QString());
+        QTest::qWait(100);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(area.view()->url().toString(), address);
+        QCOMPARE(area.toPlainText(), QString("Quotes today"));
+        QCOMPARE(server.requestsFor("/today.html").size(), 1);
+    }
+
+    void emptyTextWhileAPageLoads()
+    {
+        WebFixtureServer server;
+        // The server never answers this path, so the page is still loading when the empty text
+        // comes.
+        server.setSilent("/slow.html");
+
+        WebArea area;
+        QSignalSpy started(area.view(), &QWebView::loadStarted);
+        QSignalSpy finished(area.view(), &QWebView::loadFinished);
+        area.slotLoad(server.baseUrl() + "/slow.html");
+        QTRY_COMPARE(server.requestsFor("/slow.html").size(), 1);
+        QCOMPARE(started.count(), 1);
+        // The load under way is neither ended nor started again.
+        area.slotLoad(QString());
+        QTest::qWait(100);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(server.requestsFor("/slow.html").size(), 1);
     }
 
     void createPlugin_data()
